The save benchmark times a re-save only after a single stage has been edited, so it gives no figure between that case and a complete replacement of the project. Add an `--edits N` option that sets how many stages differ before the re-save, from 1 up to the stage count, and state that number in the result line. Without the option, the run and its output should stay as they are.

The benchmark measures two extremes. The first timed save replaces a project with one in which every stage differs, and the re-save follows a change to cell 0 of `edited.stages.front()`, so exactly one stage file differs. `SaveStageProject` leaves a file alone when it already holds its new bytes, which means the cost of a re-save depends on two things: comparing all the files, and writing the changed ones. With one changed stage the second part is almost absent, and nothing shows how the time grows with the number of changed stages.

I want that number to come from the command line, with 1 as its default. A fixed extra measurement, say half of the stages, would lengthen every run and still answer only one question. The argument loop already has the right pattern in `--folder`, which takes the next argument as its value, so `--edits` can work the same way. At present the option is not merely ignored: with `1000 --edits 500`, the final `else` passes `--edits` to `std::atoi`, which gives 0, and then passes `500`, so the program measures a project of 500 stages. With the new branch, `stages` stays 1000 and `edits` becomes 500.

The edited stages should be distinct, otherwise the reported number would be wrong. I compute each position as the edit index times the stage count, divided by `edits`. For 1000 stages and 4 edits this gives positions 0, 250, 500 and 750. As long as `edits` does not exceed the stage count, no position repeats, and the largest product, a little over a billion, fits even a 32-bit `std::size_t`. Taking the first `edits` stages would also be distinct, but scattered changes are probably closer to a real editing session. Each chosen stage gets `qon::Kind::Bomb` in cell 0. The project being edited was built with kind 2 in one cell of each stage and empty cells elsewhere, so that assignment changes every chosen stage.

The upper limit depends on the stage count, so the check has to come after the loop, once both values are known, and after the existing check of `stages`. The arguments can then be given in either order. A value of 0, a word that `std::atoi` turns into 0, or 11 edits for 10 stages ends with a message and exit code 2, before any folder is created. With 1 stage, the default of 1 edit still passes.

The result line currently has "one edit" in its format string, which would be false for any other count. I keep those words when `edits` is 1 and print, for example, "500 edits" otherwise, so the default line keeps its wording. Position 0 is always the first one chosen, so the default run also changes the same cell as today. The timings cannot be asserted, but a check could run a small project and pin down the wording for 1 and for several edits, as well as the exit code for 0 and for one more than the stage count.

@@ -4,9 +4,11 @@
 // one stage from its folder. A program, not a test: the times depend on the disk and on
 // what else the machine is doing.
 //
-// Usage: qon-save-bench [stages] [--folder DIR] [--per-file]
+// Usage: qon-save-bench [stages] [--folder DIR] [--edits N] [--per-file]
 //   stages      stage count of both projects (default 32767, the largest)
 //   --folder    where to save (default: a fresh folder under the system's temporary folder)
+//   --edits     how many stages are edited before the re-save, spread evenly over the
+//               project: 1 to the stage count (default 1)
 //   --per-file  also time the way saves used to go, each file replaced and flushed on its
 //               own (minutes for the largest projects)
 
@@ -46,11 +48,14 @@
 int main(int argc, char** argv) {
     int stages = 32767;
     std::string folder;
+    int edits = 1;
     bool perFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--edits" && i + 1 < argc) {
+            edits = std::atoi(argv[++i]);
         } else if (arg == "--per-file") {
             perFile = true;
         } else {
@@ -59,6 +64,10 @@
     }
     if (stages < 1 || stages > 32767) {
         std::fprintf(stderr, "qon-save-bench: the stage count must be 1 to 32767\n");
+        return 2;
+    }
+    if (edits < 1 || edits > stages) {
+        std::fprintf(stderr, "qon-save-bench: --edits must be 1 to the stage count, %d\n", stages);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -98,19 +107,25 @@
         qon::ReadStageForPlay(path, stages, grid);
         const double load = secondsSince(loading);
 
-        // The usual save: the same project once more, after an edit of one stage.
+        // The usual save: the same project once more, after an edit of one stage, or of as
+        // many as --edits asks for. No stage is picked twice, since edits <= stages.
         qon::StageProject edited = next;
-        edited.stages.front()[0].Kind = qon::Kind::Bomb;
+        for (int edit = 0; edit < edits; ++edit) {
+            const std::size_t position = static_cast<std::size_t>(edit) * edited.stages.size() /
+                                         static_cast<std::size_t>(edits);
+            edited.stages[position][0].Kind = qon::Kind::Bomb;
+        }
+        const std::string editText = edits == 1 ? "one edit" : std::to_string(edits) + " edits";
         const Clock::time_point resaving = Clock::now();
         qon::WriteStageProject(path, edited);
         const double resave = secondsSince(resaving);
 
         std::printf(
             "save of %d stages over %d others: %.2f s (writing %.2f s, flushing %.2f s, putting "
-            "in place %.2f s); re-save after one edit %.2f s; open in the editor %.2f s; game "
+            "in place %.2f s); re-save after %s %.2f s; open in the editor %.2f s; game "
             "stage load %.1f ms; target under 10 s: %s\n",
-            stages, stages, total, written, synced - written, total - synced, resave, open,
-            load * 1000, total < 10 ? "met" : "MISSED");
+            stages, stages, total, written, synced - written, total - synced, editText.c_str(),
+            resave, open, load * 1000, total < 10 ? "met" : "MISSED");
         std::fflush(stdout);
         if (opened.stages.size() != static_cast<std::size_t>(stages)) {
             std::fprintf(stderr, "qon-save-bench: the project read back is not the one saved\n");
